When a run is ended early, because its time is up, it was cancelled, or the program left processes holding the pipe, nothing reads the output during the shutdown time. A tool that writes a lot while shutting down gets stuck on a full pipe, is killed and loses the rest of its output. Processes left behind by a finished program are killed right after the polite request. Please keep capturing output during the shutdown, within the present two seconds for the program itself, and give left-behind processes that hold the pipe up to half a second to finish. Runs that end normally should behave as before.

Ending a run early goes through `EndGroup`. It sends SIGTERM to the process group, calls `WaitForEnd` with a limit of two seconds, and then sends SIGKILL. Only after it returns does `RunProcess` call `DrainAvailable`, which collects what is in the pipe at that moment. The comment in `EndGroup` says that the polite request exists so that a Java tool can run its shutdown hooks, so the shutdown time is meant to be useful time for the tool.

There are two reasons why it often is not. The first is that nobody reads the pipe between SIGTERM and SIGKILL. `EndGroup` receives only the group and the process descriptor, so it has no access to the output at all. A tool that prints a long report or a thread dump while it shuts down fills the pipe, and its next write blocks. It then sits in that write until the two seconds are over and SIGKILL arrives. The shutdown hook never completes, although the tool did what it was asked to do.

The second reason is that the wait concerns the group leader alone. `RunProcess` also comes here when the program has already ended and processes it started still hold the pipe. In that case `WaitForEnd` is satisfied at once, so SIGKILL follows SIGTERM practically without a gap. Those processes get a signal that they could handle, but no time in which to handle it.

An example with numbers shows the first problem. Suppose the pipe holds 1,048,576 bytes and is empty when the time limit is reached, and the tool answers SIGTERM by writing 3,000,000 bytes and then exiting. Today about 1,048,576 bytes get into the pipe, the tool blocks, two seconds pass, SIGKILL ends it, and `DrainAvailable` delivers roughly the first third. If `EndGroup` reads meanwhile, all 3,000,000 bytes can arrive in chunks of at most 65,536 bytes, and the tool exits by itself as soon as it is done, provided it manages that within two seconds.

For the second problem, take a program that exits and leaves a helper in the background, which on SIGTERM needs 100 milliseconds to clean up and then prints "bye". Today the helper is killed before those 100 milliseconds are over, and "bye" does not appear in the lines. With half a second allowed, the helper prints its line and closes the pipe, and the run finishes at that point rather than after the full half second.

So I give `EndGroup` the read end of the pipe and the `OutputLines`, and let it run its own small poll loop after SIGTERM. The loop watches the pipe and the process descriptor together. It stops when the leader has ended and the pipe is closed, or when the time is up, and SIGKILL follows in both cases. The final `DrainAvailable` in `RunProcess` stays, because a process may have written something just before SIGKILL reached it.

A larger pipe or a longer wait would be simpler, but neither solves this. A larger pipe only moves the point at which the tool blocks, and a longer wait makes a blocked tool wait longer for the same SIGKILL. A separate reader thread would work, but `OutputLines` would then be shared between threads, and that is too much machinery for a phase of two seconds that a poll loop can cover.

To know when the left-behind processes are finished, I use the end of the pipe. Probing the group with signal 0 is not reliable here, because the leader is deliberately not reaped yet and, as a zombie, it still counts as a member of its group. The end of the pipe is also what matters to the capture: once no writer is left, there is no more output to wait for. A left-behind process that has closed its output gets no extra time, and I think that is right.

The time limits need care. The program itself keeps its two seconds. When the leader is seen to have ended, the limit becomes the earlier of the existing one and half a second from that moment, so the wait does not grow beyond two seconds in total. The cost is that a process which ignores SIGTERM, or which has moved to another process group and keeps the pipe open, now delays the result by up to half a second. A caller may notice that delay, and I accept it because it is short and bounded.

One call to `EndGroup` happens when the program has closed its output but went on running past the deadline. There is nothing left to read in that case, so the call passes -1 for the pipe. `poll` skips negative descriptors, which means the same loop then waits only for the leader, and SIGKILL follows as soon as the leader has ended. The same rule covers a missing process descriptor: the loop limits each wait to 20 milliseconds and looks at the process again, even if both descriptors are negative.

With this loop there would be three places that read the pipe and decide what a read result means: the main loop, `DrainAvailable` and `EndGroup`. The present two already differ slightly, since `DrainAvailable` gives up on any result of zero or less, while the main loop goes on after EINTR and EAGAIN. I put the read into one helper, `ReadChunk`, which feeds the output and reports whether the buffer was filled, partly filled, left empty by an interruption, or whether the output has ended. `DrainAvailable` thereby also tries again after an interrupted read, which is harmless because it polls before each read.

The main loop must keep its pacing. Today a read that does not fill the buffer leads to a pause while the program runs, and the pause doubles up to 1,000,000 nanoseconds. A full buffer, or any data after the program has ended, resets the pause to 100,000 nanoseconds, and an interrupted read leaves it alone. The new branches express exactly these cases, so a run that ends normally sees the same pauses. `EndGroup` does not pause, because the saving is not worth delaying a shutdown.

A tool that ignores SIGTERM and writes without end is now read for up to two more seconds, so `lines` and `outputBytes` can become larger than before. The loop computes the remaining time before every poll, so a constantly readable pipe cannot keep it going past the limit. The decision about `timedOut` is made before `EndGroup` is called and `cancelled` is set before that as well, so output that arrives during the shutdown does not alter either of them.

Tests should pin down both examples. One script reaches a short time limit, traps TERM, writes more than the pipe can hold followed by a last marker line, and exits; the test expects `timedOut` and the marker in `lines`. Another script leaves a background process that traps TERM, waits briefly and prints a line, which must be captured. A third leaves a process that ignores TERM, and checks that the run still returns soon after its grace time, with a generous margin for slow machines.

@@ -23,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program itself may take to shut down after the polite request to end.
+constexpr std::chrono::milliseconds ProgramShutdown{2000};
+// How long, once the program is gone, processes it left behind may still hold the pipe.
+constexpr std::chrono::milliseconds LeftBehindShutdown{500};
 
 class Fd {
 public:
@@ -96,24 +101,57 @@
     return true;
 }
 
+// What one read of the pipe gave: a full buffer, less than that, nothing for now (the read was
+// interrupted), or the end of the output.
+enum class Chunk { Full, Partial, Nothing, End };
+
+// Reads once from the pipe and passes on what came.
+Chunk ReadChunk(int fd, OutputLines& output) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return static_cast<std::size_t>(n) < sizeof buffer ? Chunk::Partial : Chunk::Full;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Chunk::Nothing : Chunk::End;
+}
+
 // Reads what is already in the pipe without waiting for more.
 void DrainAvailable(int fd, OutputLines& output) {
-    char buffer[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
+        if (ReadChunk(fd, output) == Chunk::End)
             return;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        output.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-}
-
-void EndGroup(pid_t group, int pidFd) {
+    }
+}
+
+// Ends the group, and reads on while it shuts down: a tool stuck on a full pipe could not
+// finish its shutdown. `outputFd` is -1 when the output has already ended.
+void EndGroup(pid_t group, int pidFd, int outputFd, OutputLines& output) {
     // A polite request first, so that a Java tool can run its shutdown hooks.
     ::kill(-group, SIGTERM);
-    WaitForEnd(group, pidFd, Clock::now() + std::chrono::seconds(2));
+    Clock::time_point until = Clock::now() + ProgramShutdown;
+    bool ended = false;
+    bool open = outputFd >= 0;
+    for (;;) {
+        if (!ended && HasEnded(group)) {
+            ended = true;
+            until = std::min(until, Clock::now() + LeftBehindShutdown);
+        }
+        // The ended program still counts as a member of its group, so the end of the pipe
+        // tells us that the processes it left behind are done.
+        if (ended && !open)
+            break;
+        int wait = MillisecondsUntil(until);
+        if (wait == 0)
+            break;
+        if (!ended && pidFd < 0)
+            wait = std::min(wait, 20); // no process descriptor: look at the process now and then
+        // poll skips negative descriptors.
+        pollfd fds[2] = {{open ? outputFd : -1, POLLIN, 0}, {ended ? -1 : pidFd, POLLIN, 0}};
+        if (::poll(fds, 2, wait) > 0 && fds[0].revents != 0)
+            open = ReadChunk(outputFd, output) != Chunk::End;
+    }
     ::kill(-group, SIGKILL);
 }
 
@@ -234,7 +272,6 @@
     Clock::time_point graceEnd = Clock::time_point::max();
     bool ended = false;
     bool eof = false;
-    char buffer[65536];
     long pauseNs = 100000;
     const bool cancellable = InCancellationScope();
 
@@ -262,34 +299,32 @@
             break;
         if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            output.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        const Chunk chunk = ReadChunk(readEnd.get(), output);
+        if (chunk == Chunk::End) {
+            eof = true;
+        } else if (chunk == Chunk::Partial && !ended) {
             // The pipe is empty now. A tool writing line by line would wake us for every line,
             // which costs more than its own work; a pause lets the output pile up. It grows
             // while output keeps trickling in, up to a millisecond, so the end of a run is
             // seen at most that late.
-            if (static_cast<std::size_t>(n) < sizeof buffer && !ended) {
-                const timespec pause{0, pauseNs};
-                ::nanosleep(&pause, nullptr);
-                pauseNs = std::min(pauseNs * 2, 1000000L);
-            } else {
-                pauseNs = 100000;
-            }
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            eof = true;
+            const timespec pause{0, pauseNs};
+            ::nanosleep(&pause, nullptr);
+            pauseNs = std::min(pauseNs * 2, 1000000L);
+        } else if (chunk != Chunk::Nothing) {
+            pauseNs = 100000;
+        }
     }
 
     if (!eof) {
         if (!ended && !result.cancelled && Clock::now() >= deadline)
             result.timedOut = true;
         // Time is up, or the program ended and left processes holding the pipe.
-        EndGroup(pid, pidFd.get());
+        EndGroup(pid, pidFd.get(), readEnd.get(), output);
         DrainAvailable(readEnd.get(), output);
     } else if (!WaitForEnd(pid, pidFd.get(), deadline)) {
-        // The program closed its output but went on running.
+        // The program closed its output but went on running; there is nothing left to read.
         result.timedOut = true;
-        EndGroup(pid, pidFd.get());
+        EndGroup(pid, pidFd.get(), -1, output);
     } else {
         // Anything it started and left behind goes with it; the group is ours alone.
         ::kill(-pid, SIGKILL);
